Embedded file bytes can go missing without the caller hearing of it. `save_xml` answers true even when the bytes never reach the `data` element. `read_file` answers true for a file that grew after it was measured, though it holds only the first part. When memory runs out, `assign` has already thrown away the old contents, and `read_file` leaves the file open. Make these moves whole or clearly failed: a truthful answer from `save_xml`, false with a cleared record from `read_file` and `load_xml`, an untouched target after a failed `assign`, and no leaks. The XML format must stay as it is.

The methods that move bytes in this class share one habit: they hold the bytes in a raw pointer and assume that the step in between succeeds. I want each move to finish completely or to leave a state the caller can rely on. The weak spots are in `assign`, `save_xml`, `load_xml`, `read_file` and `copy_embedded_files`, and they have the same cause, so I treat them together.

`save_xml` has the most misleading answer. It ignores what `append_text_value` returns, it ignores whether the text could be set on the `data` element, and when `base64url_encode` fails it skips the text and still returns true. A record whose `data` is null while `data_length` is above 0 also gets true. In these cases the element states a length that its text does not carry, and the method calls that a success.

Take a record with `data_length` 10, `file_name` "pic.png" and a null `data`. Today `save_xml` writes the length "10", the name and an empty `data` element, and returns true. `load_xml` then refuses that element, because 10 is greater than the 3 bytes its limit allows for an empty text. With the new lines the same three elements are written, but the answer is false. The output does not change, only the answer.

I consider writing a length of 0 when the bytes cannot be stored, so that the element would load again. I decide against it, because the image would then come back as an empty file and nobody would notice the loss. A stated length without its text is at least something that `load_xml` detects. For the same reason I keep the length as the first element written.

There is a limit to what this answer achieves. `save_embedded_files` returns nothing, and `save_element_array` drops the result of each record's `save_xml`. Code that saves a whole list therefore still does not hear about the failure; only direct callers of `save_xml` do. Passing the result further would need a changed declaration, which is a separate step. If the text buffer itself cannot be allocated, `save_xml` still throws as it does now, which stops a list save instead of letting it pass silently.

`read_file` measures the file with `fseek` and `ftell`, allocates that size and reads exactly that many bytes. If the file shrinks in between, the short read is caught. If it grows, nothing notices. Suppose a picture measures 10 bytes while another program is still writing it, and it has 14 bytes by the time `fread` runs. Today the record receives the first 10 bytes and the method returns true. The header promises the whole file, so this is a wrong answer.

The new code tries to read one more byte after the measured ones. In the example `fgetc` returns the eleventh byte instead of `EOF`, so the method returns false and the record stays cleared. I also check `ferror`, because `fgetc` gives `EOF` for a read error as well. Reading on until the end would be the alternative, but a file that changes during the read is probably not finished yet, and refusing it matches what already happens when it shrinks.

The same method has a resource problem. `new uint8_t[size]` throws when memory is short, and the exception jumps over `fclose`, so the file stays open. I put the `FILE*` into a `std::unique_ptr` with a small closer, which closes it on every way out. The byte buffer is allocated with `std::nothrow`, so a shortage becomes the false that the method already uses for a file it cannot read. A size of 0 or one above `INT_MAX` is refused as before.

`load_xml` needs less. Its length check and its comparison of the decoded count stay. Only the allocation changes: when there is no room, the decoded count is treated as -1, which can never equal the stated length, so the record is cleared and the answer is false. This matters for lists, because `load_element_array_or_keep` holds its new array in a raw pointer and frees it only when a record answers false. An exception from the byte allocation would leak that array, whereas a false answer leaves the current images in place.

`assign` has an ordering problem. It calls `clear` first, then copies the name and then allocates. If the allocation throws, the target has lost its own bytes and carries the name of the other file. I build the copy first, assign the name second and exchange the bytes last, since the exchange cannot fail. The cost is that the old and the new bytes exist together for a moment. I accept that, since the images are probably small compared with the memory available.

Here I keep the exception instead of swallowing it. `assign` returns void, so a silent return would leave the caller believing that the copy was made. `copy_embedded_files` builds on it and has its own leak: when the third of five copies throws, the array with the first two is lost. A `std::unique_ptr` around the array frees it, and `release` hands the finished array to the caller, who owns it exactly as before.

The three methods that fill a record end in the same step, so I give that step one helper, `replace_bytes`. It frees the old bytes, takes the new ones and sets the length, and it sets the length to 0 when there are no bytes. That keeps the rule that `data` is null exactly when nothing is held. A source with a length but no bytes still gives an empty copy with its name, as today. Self-assignment still returns before anything is touched.

For ordinary input the results stay the same. A readable `pic.png` still loads with its name, and an empty or a missing file still gives false. The order and the text of the XML elements do not change, so saved catalogues stay readable in both directions. The visible differences are the false from `save_xml`, the refusal of a file that grows, and false instead of an exception when the byte buffer in `load_xml` or `read_file` cannot be allocated.

A test should save a record with a null `data` and a length of 10, expect false, and expect `load_xml` to refuse the resulting element. It should also check that a record with bytes and a record without any both save with true and load back equal. For `assign`, I would copy a record without bytes over one that has some and expect a null `data`, a length of 0 and the new name. The growing file and the memory shortage are hard to provoke reliably in a unit test, so those paths need careful review instead.

@@ -4,6 +4,8 @@
  * allocating, then requires the decode to give exactly that many bytes. read_file and write_file
  * join folder and name without a separator, and write_file refuses any name that is_safe_item_name
  * rejects. The array helpers wrap the records in an `images` element.
+ * Bytes on their way into a record are held apart from it until they are complete, so a move that
+ * fails never leaves a partly filled record.
  */
 #include "data/embedded_file.h"
 
@@ -14,13 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/base64url.h"
 #include "core/xml_values.h"
 #include "data/owned_arrays.h"
+
+namespace {
+
+// Bytes that no record owns yet; freed when the move is given up.
+using t_byte_buffer = std::unique_ptr<uint8_t[]>;
+
+struct t_file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using t_open_file = std::unique_ptr<FILE, t_file_closer>;
+
+// Gives complete bytes to the record in place of its old ones; this step cannot fail. Null bytes
+// leave data null and the length 0, whatever length says.
+void replace_bytes(t_embedded_file& record, t_byte_buffer bytes, uint64_t length) {
+  delete[] record.data;
+  record.data = bytes.release();
+  record.data_length = record.data ? length : 0;
+}
+
+// All bytes of an open file, their number in size. Null when the file is empty or unreadable, when
+// its length changes during the read, or when there is no memory for it.
+t_byte_buffer read_whole_file(FILE* file, size_t& size) {
+  if (fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long measured = ftell(file);
+  // Sizes that load_xml would refuse are refused here too.
+  if (measured <= 0 || measured > INT_MAX || fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  size = static_cast<size_t>(measured);
+  t_byte_buffer bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes || fread(bytes.get(), 1, size, file) != size) return nullptr;
+  // A further byte means that the file grew after it was measured, so the bytes are only a part.
+  if (fgetc(file) != EOF || ferror(file)) return nullptr;
+  return bytes;
+}
+
+}  // namespace
 
 // Any ".." anywhere is rejected, so "a..b" is refused too. "." alone is rejected, ".x" is not.
 bool is_safe_item_name(const char* name) {
@@ -50,17 +90,18 @@
 
 t_embedded_file::~t_embedded_file() { clear(); }
 
-// The old bytes are freed first. A source without bytes leaves data null and the length 0, though
+// The copy is made before the old bytes are freed, so when memory for it runs out the exception
+// leaves this record as it was. A source without bytes leaves data null and the length 0, though
 // file_name is still copied.
 void t_embedded_file::assign(const t_embedded_file& other) {
   if (this == &other) return;
-  clear();
+  t_byte_buffer bytes;
+  if (other.data_length > 0 && other.data) {
+    bytes.reset(new uint8_t[other.data_length]);
+    memcpy(bytes.get(), other.data, other.data_length);
+  }
   file_name = other.file_name;
-  if (other.data_length > 0 && other.data) {
-    data = new uint8_t[other.data_length];
-    memcpy(data, other.data, other.data_length);
-    data_length = other.data_length;
-  }
+  replace_bytes(*this, std::move(bytes), other.data_length);
 }
 
 void t_embedded_file::clear() {
@@ -74,19 +115,22 @@
   char length_text[24];
   // 24 bytes hold any 64-bit decimal value with its terminator.
   snprintf(length_text, sizeof length_text, "%llu", static_cast<unsigned long long>(data_length));
-  append_text_value(node, "data_length", length_text);
-  append_text_value(node, "file_name", file_name.c_str());
+  // The length goes first: once it states more than 0, load_xml refuses an element whose bytes
+  // did not follow, instead of taking it for an empty file.
+  if (!append_text_value(node, "data_length", length_text)) return false;
+  if (!append_text_value(node, "file_name", file_name.c_str())) return false;
   pugi::xml_node data_element = node.append_child("data");
-  if (data_length == 0 || !data) return true;
+  if (!data_element) return false;
+  if (data_length == 0) return true;
+  // A length without bytes cannot be saved whole.
+  if (!data) return false;
   // Leaves room for the unpadded text and its terminator. Example: 10 bytes give 10/3*4+5 = 17
   // chars, where the text needs 14 plus the terminator.
   const size_t capacity = static_cast<size_t>(data_length / 3) * 4 + 5;
-  char* text = new char[capacity];
-  // When encoding fails, the data element stays empty while data_length still states the length.
-  if (base64url_encode(static_cast<size_t>(data_length), data, capacity, text))
-    data_element.text().set(text);
-  delete[] text;
-  return true;
+  const std::unique_ptr<char[]> text(new char[capacity]);
+  // False when the text cannot be made or stored; data_length still states the length then.
+  return base64url_encode(static_cast<size_t>(data_length), data, capacity, text.get()) &&
+         data_element.text().set(text.get());
 }
 
 bool t_embedded_file::load_xml(pugi::xml_node node) {
@@ -116,17 +160,17 @@
     clear();
     return false;
   }
-  uint8_t* bytes = new uint8_t[stated];
-  const long decoded = base64url_decode(text_length, text, static_cast<size_t>(stated), bytes);
+  // Without memory for the bytes the image is refused like a malformed one.
+  t_byte_buffer bytes(new (std::nothrow) uint8_t[stated]);
+  const long decoded =
+      bytes ? base64url_decode(text_length, text, static_cast<size_t>(stated), bytes.get()) : -1;
   // Any mismatch frees the new bytes and clears the record, so a partly decoded image is never
   // kept.
   if (decoded != stated) {
-    delete[] bytes;
     clear();
     return false;
   }
-  data = bytes;
-  data_length = static_cast<uint64_t>(stated);
+  replace_bytes(*this, std::move(bytes), static_cast<uint64_t>(stated));
   return true;
 }
 
@@ -134,26 +178,15 @@
   clear();
   // folder and name are concatenated as given, so folder must end with its path separator.
   const std::string path = std::string(folder ? folder : "") + (name ? name : "");
-  FILE* file = fopen(path.c_str(), "rb");
+  const t_open_file file(fopen(path.c_str(), "rb"));
   if (!file) return false;
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? ftell(file) : -1;
-  // Sizes the reader would refuse are refused here too.
-  ok = ok && size > 0 && size <= INT_MAX && fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    uint8_t* bytes = new uint8_t[size];
-    // A short read frees the buffer and leaves the record cleared.
-    if (fread(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
-      data = bytes;
-      data_length = static_cast<uint64_t>(size);
-      file_name = name;
-    } else {
-      delete[] bytes;
-      ok = false;
-    }
-  }
-  fclose(file);
-  return ok;
+  size_t size = 0;
+  t_byte_buffer bytes = read_whole_file(file.get(), size);
+  // The record is still cleared here.
+  if (!bytes) return false;
+  file_name = name;
+  replace_bytes(*this, std::move(bytes), size);
+  return true;
 }
 
 bool t_embedded_file::write_file(const char* folder) const {
@@ -180,7 +213,8 @@
 // deep-copied through assign.
 t_embedded_file* copy_embedded_files(const t_embedded_file* files, int count) {
   if (count <= 0 || !files) return nullptr;
-  t_embedded_file* copy = new t_embedded_file[count];
+  // Frees the copies already made when memory runs out partway.
+  std::unique_ptr<t_embedded_file[]> copy(new t_embedded_file[count]);
   for (int i = 0; i < count; ++i) copy[i].assign(files[i]);
-  return copy;
-}
+  return copy.release();
+}
